A scanned photograph does not say at what resolution it was taken. The scanner is asked for a resolution but may use another, and the returned picture carries only Qt's default dots per metre, which has nothing to do with the scan. So nobody can work out the photograph's real size or see that the device chose its own setting. The scanned image should carry the resolution the device reports for the scan, separately for each direction where the two differ. If the device does not report it, the picture should stay as it is today.

The scan asks the device for colour and for `resolution_` through two `trySetOption` calls, then goes straight on to reading frames. Nothing at that point finds out what the device made of the request. The class is documented as taking what the device gives when the wanted settings are not offered, so a different resolution is an expected outcome and not a failure. `ScanResult` holds only an image and an error message, which means the caller has no way to learn that it happened.

The picture itself is silent too, or rather misleading. `toImage` creates a `QImage` from `width` and `lines` and fills it black, and Qt gives every new `QImage` a default dots-per-metre value derived from the screen. Suppose a device settles on 300 dpi and delivers 1200 by 1800 pixels. The original is then 4 by 6 inches, but with a common screen default of 96 dpi the image claims to be 12.5 by 18.75 inches.

`QImage` already has a place for this information, namely `setDotsPerMeterX` and `setDotsPerMeterY`, so I use that. A new field in `ScanResult` would need a header change, and each caller would have to pass the value along. The metadata travels with the image, and the member screen can keep calling `scan()` exactly as it does now.

The value has to come from the device, not from `resolution_`. Stamping the requested 150 on a picture scanned at 300 dpi would merely replace one wrong number with another. I therefore read the option back with `SANE_ACTION_GET_VALUE`, after both options have been set, because setting the mode may influence the resolution on some devices. The read also comes before `sane_start`, since a backend may refuse option access while a scan is running.

SANE lets a device have one `resolution` option or separate ones for the two directions, so `readResolution` asks for all three well-known names. A direction's own option wins, and the common one fills in where it is missing or inactive. `readDpi` accepts an option only if it is active, is measured in dpi, is a single word and has integer or fixed-point type; in every other case, and when the device refuses the read, it returns 0. Its search loop resembles the one that sets options. I accept those few repeated lines, because sharing the search would mean restructuring the setter for no gain in behaviour.

With the new code, the device that settles on 300 dpi yields an image with 11811 dots per metre in both directions, so its 1200 by 1800 pixels work out to 4 by 6 inches. A device that accepts 150 as a fixed-point value reports the word 9830400, which `SANE_UNFIX` turns back into 150, and the image gets 5906 dots per metre. If a device reports 300 horizontally and 600 vertically, the image gets 11811 and 23622, so the uneven pixel shape is recorded as well.

When only one direction is known, or neither, `toImage` leaves Qt's defaults alone. Setting just one of them would give the picture a false aspect ratio, which is worse than having no information. A resolution that cannot be read is also no reason to fail a scan that otherwise works, so there is no new error message. Width, height and pixel values do not depend on the stamp. What a caller can notice is the changed metadata, and a file saved from the image in a format that stores density will probably carry it too.

A test against SANE's test device should scan with the default resolution and expect 5906 from `dotsPerMeterX()` and `dotsPerMeterY()`, provided that device accepts 150 exactly, which still has to be checked. A second scan constructed with 300 should give 11811, which shows that the number follows the device setting and is not a constant. The separate-direction case and the fallback need a device that offers such options, so they are probably harder to cover there.

@@ -75,6 +75,38 @@
     }
 }
 
+// The present value of an option measured in dpi; 0 where the device has no
+// such option, does not use it now or does not tell its value.
+double readDpi(SANE_Handle handle, const char* name) {
+    for (SANE_Int index = 1;; ++index) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+        if (!option) return 0;
+        if (!option->name || std::strcmp(option->name, name) != 0) continue;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || option->unit != SANE_UNIT_DPI) return 0;
+        if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) return 0;
+        if (option->size != sizeof(SANE_Word)) return 0;
+        SANE_Word value = 0;
+        const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr);
+        if (status != SANE_STATUS_GOOD) return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    }
+}
+
+// Dots per inch across and down the page; 0 where unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution the device is set to. A direction's own option goes before
+// the common one.
+Resolution readResolution(SANE_Handle handle) {
+    const double common = readDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    const double x = readDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = readDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : common, y > 0 ? y : common};
+}
+
 struct Frame {
     SANE_Parameters parameters{};
     QByteArray bytes;
@@ -108,7 +140,7 @@
     return static_cast<unsigned char>(line[index]);
 }
 
-QImage toImage(const std::vector<Frame>& frames) {
+QImage toImage(const std::vector<Frame>& frames, const Resolution& resolution) {
     if (frames.empty()) return {};
     const SANE_Parameters& first = frames.front().parameters;
     const int width = first.pixels_per_line;
@@ -118,6 +150,12 @@
     if (lines <= 0) return {};
     QImage image(width, lines, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // One known direction alone would give the picture a false shape.
+    if (resolution.x > 0 && resolution.y > 0) {
+        constexpr double metresPerInch = 0.0254;
+        image.setDotsPerMeterX(qRound(resolution.x / metresPerInch));
+        image.setDotsPerMeterY(qRound(resolution.y / metresPerInch));
+    }
     for (const Frame& frame : frames) {
         const SANE_Parameters& p = frame.parameters;
         const int depth = p.depth;
@@ -190,6 +228,8 @@
     Device device(handle);
     trySetOption(handle, SANE_NAME_SCAN_MODE, 0, SANE_VALUE_SCAN_MODE_COLOR);
     trySetOption(handle, SANE_NAME_SCAN_RESOLUTION, resolution_, nullptr);
+    // Read back, as the device may have kept or chosen another value.
+    const Resolution resolution = readResolution(handle);
 
     std::vector<Frame> frames;
     for (;;) {
@@ -204,7 +244,7 @@
         frames.push_back(std::move(frame));
         if (last || frames.size() >= 3) break;
     }
-    QImage image = toImage(frames);
+    QImage image = toImage(frames, resolution);
     if (image.isNull()) return {{}, QStringLiteral("Tarayıcıdan resim alınamadı.")};
     return {image, {}};
 }
